Pickup handling looks at each part on its own and reads only a plain time signature from a measure's first attributes element. A part that rests through the pickup can keep that measure when drop_pickup removes it elsewhere, which leaves the parts a bar out of step. Additive (3+2) and composite signatures give too short a bar, and a part without a time signature is not recognised. Judge the pickup across the score: resting parts marked implicit go with it, an empty one that states its divisions is filled to a full bar, and these signatures count in full.

The question "is this first measure a pickup" is answered one part at a time today. is_pickup requires implicit="yes", a content length above 0, and a content length below bar_length for the same measure. has_pickup returns true as soon as one part passes, while place_pickup and drop_pickup ask again inside their own loops and skip each part that fails. So the score can have a pickup while some of its parts are treated as having none.

For drop_pickup this matters most. A partwise score lines its parts up by measure, so taking the first measure out of one part and leaving it in another shifts the two against each other for the rest of the piece. The parts most likely to fail the test are the ones that rest through the pickup: an empty measure has length 0, and a rest written for the whole bar has a length equal to the bar, which is not below it.

Take two parts in 4/4 with divisions 1. The first has a pickup measure holding one quarter note, and the second has an implicit measure holding a rest of duration 4. Under the present code the first part gives 1 < 4 and loses its measure, while the second gives 4 < 4, which is false, and keeps it. The first full measure of part one then stands beside the resting pickup of part two. Renumbering cannot repair that, because it applies one shift to all parts.

The second weakness is in bar_length. It reads the first beats element through as_llong, which stops at the first character that is not part of a number, so "3+2" is read as 3. With divisions 2 and beat type 8 the present result is 3 * 4 * 2 / 8 = 3, where the bar really holds 5. A pickup of three eighths has length 3, and 3 < 3 fails, so it is not recognised. A pickup of one eighth is recognised, but place_pickup pads it by 2 when 4 divisions are missing.

Composite signatures, which repeat the beats and beat-type pair inside one time element, fail in a similar way. For 2/4 plus 3/8 with divisions 2 only the first pair is used, so the bar comes out as 4 and not 7. The function also looks only at the first attributes element of the measure. If divisions stand in one attributes element and the time signature in the next, it returns 0 and the measure can never be a pickup.

I want one decision for the whole score, made before anything is modified. pickup_openings walks the parts, looks at each first measure marked implicit, and keeps its bar and content length together in an Opening. A measure is kept when it is a partial bar by the old comparison or when it is silent. If no part has a partial bar, the list is emptied, so a score whose implicit measures are merely silent still has no pickup.

All three readers of the decision then use that list. has_pickup asks whether it is empty, place_pickup pads its measures, and drop_pickup removes them. Collecting first matters for drop_pickup in particular: once the measure of the first part is gone, asking again about the second part would find nothing partial left in the first, and the resting part would be missed again. The range-for loop evaluates the list once, so that cannot happen.

A simpler rule would be to drop the first measure of every part as soon as has_pickup is true. I don't take it, because it would discard played notes from a part whose first measure is a full bar or is not marked implicit. Requiring the implicit mark plus either a partial bar or silence keeps such parts as they are today. For silence I test the rest element rather than the absence of a pitch, since an unpitched percussion note has no pitch but is still played.

A part that states no time signature borrows the one from the first part whose first measure has one. Divisions are not borrowed. Durations are counted in a part's own divisions, and two parts may use different values, so another part's figure would give a wrong bar. When a measure has no divisions, bar_length still returns 0. A resting part like that can be dropped, but place_pickup leaves it alone, because there is no unit in which to write the forward.

For place_pickup the resting parts need no special branch. With the whole-bar rest above, bar and length are both 4, so missing is 0 and the measure is skipped. With an empty measure that states divisions 1 in 4/4, missing is 4 and the part gets a forward of 4, where today it gets nothing. Such a measure has no note to put the forward in front of, so I still have to check that the code after the loop's condition appends it in that case.

beat_count adds the terms between plus signs with strtoll and tolerates spaces around them. It stops at the first term that is not a positive number and returns what it has so far, so "4" is still 4 and a damaged "4+" also still reads as 4, as it does now. In a composite signature, a pair with an unusable count or beat type makes the whole bar unknown. I prefer that to padding against a bar that is only partly understood.

Two existing behaviours in drop_pickup stay. A part with no second measure keeps its only measure, and the attributes of the dropped measure are still copied into the next one. Since the loop now runs over measures rather than parts, the removal goes through the parent of the pickup measure, which is its part. The public signatures do not change.

score_intake.cpp calls has_pickup and the three editing functions, and it probably uses the answer to choose between them. Scores in additive or composite time, or with the signature in a second attributes element or only in another part, can therefore take a different path from today. That is the intended effect. The comment at the top of the file describes the per-part check, so it has to describe the shared decision instead.

Tests should pin the two-part case with a whole-bar rest: after drop_pickup both parts have the same number of measures, and after place_pickup the resting part is untouched. Others should cover an empty resting measure that gets a full-bar forward, a one-eighth pickup in 3+2/8 with divisions 2 padded by 4, a 2/4 plus 3/8 bar of 7, and a part that takes its time signature from another part. Two negative cases matter as well: a score with only silent implicit measures has no pickup, and an implicit full bar of played notes beside a real pickup is kept.

@@ -1,15 +1,18 @@
 /*
  * Edits a parsed partwise MusicXML score around a pickup, looking only at the first measure of
  * each part. content_length measures a measure by walking its notes, backups and forwards in
- * divisions. bar_length derives a bar's length from the time signature in that measure's own
- * attributes, and is_pickup compares the two on a measure marked implicit. place_pickup pads the
- * pickup, add_pickup_bar puts a new bar before the first measure, and drop_pickup removes the
- * pickup. Each then renumbers every measure of every part by one shift, taken from the first
- * part's first measure.
+ * divisions. bar_length derives a bar's length from the measure's own divisions and from its time
+ * signature, or from another part's when it has none. pickup_openings compares the two on the
+ * measures marked implicit and collects those that make up the score's pickup, resting parts
+ * included. has_pickup asks whether there are any, place_pickup pads them, add_pickup_bar puts a
+ * new bar before the first measure, and drop_pickup removes the pickup. Each of the three edits
+ * also renumbers every measure of every part by one shift, taken from the first part's first
+ * measure.
  */
 #include "intake/score_edits.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,15 @@
 
 int64_t duration_of(const xml_node& element) {
   return element.child("duration").text().as_llong();
+}
+
+// The first element of this name in any of the measure's attributes. A measure may hold several
+// attributes elements, with the divisions in one and the time signature in another.
+xml_node stated(const xml_node& measure, const char* name) {
+  for (const xml_node& attributes : measure.children("attributes")) {
+    if (const xml_node found = attributes.child(name)) return found;
+  }
+  return xml_node();
 }
 
 // How far the measure's content reaches, in divisions.
@@ -78,27 +90,86 @@
   return reach;
 }
 
-// The bar of the time signature in force at the measure, in divisions;
-// 0 when the measure's attributes do not say.
-int64_t bar_length(const xml_node& measure) {
-  const xml_node attributes = measure.child("attributes");
-  // Only this measure's attributes are read, so a measure that inherits its time signature gives
-  // 0.
-  const int64_t divisions = attributes.child("divisions").text().as_llong();
-  const xml_node time = attributes.child("time");
-  const int64_t beats = time.child("beats").text().as_llong();
-  const int64_t beat_type = time.child("beat-type").text().as_llong();
-  if (divisions <= 0 || beats <= 0 || beat_type <= 0) return 0;
-  // For example, divisions 2 in 3/4 gives 3 * 4 * 2 / 4 = 6 divisions.
-  return beats * 4 * divisions / beat_type;
-}
-
-bool is_pickup(const xml_node& measure) {
-  if (std::string_view(measure.attribute("implicit").value()) != "yes") return false;
-  const int64_t length = content_length(measure);
-  // When bar_length is 0 the second test always fails, so a measure with no time signature of its
-  // own is never a pickup.
-  return length > 0 && length < bar_length(measure);
+// The number of beats in a beats element: "4" is 4 and the additive "3+2" is 5. Counting stops at
+// the first term that is not a positive number, so text that starts with none gives 0.
+int64_t beat_count(const xml_node& beats) {
+  const char* at = beats.text().as_string();
+  int64_t total = 0;
+  while (true) {
+    char* end = nullptr;
+    const int64_t term = std::strtoll(at, &end, 10);
+    if (term <= 0) return total;
+    total += term;
+    while (*end == ' ') ++end;
+    if (*end != '+') return total;
+    at = end + 1;
+  }
+}
+
+// The time signature of the first part whose first measure states one.
+xml_node opening_time(const pugi::xml_document& score) {
+  for (const xml_node& part : score_root(score).children("part")) {
+    if (const xml_node time = stated(part.child("measure"), "time")) return time;
+  }
+  return xml_node();
+}
+
+// The bar of the time signature in force at the measure, in the measure's own divisions; 0 when
+// the divisions or the time signature are not known. A measure that states no time signature
+// takes score_time.
+int64_t bar_length(const xml_node& measure, const xml_node& score_time) {
+  // Parts may count in different divisions, so these are never taken from another part.
+  const int64_t divisions = stated(measure, "divisions").text().as_llong();
+  if (divisions <= 0) return 0;
+  const xml_node own_time = stated(measure, "time");
+  const xml_node time = own_time ? own_time : score_time;
+  int64_t bar = 0;
+  // A composite time signature repeats the beats and beat-type pair, and its bar is their sum.
+  for (const xml_node& beats : time.children("beats")) {
+    const int64_t count = beat_count(beats);
+    const int64_t beat_type = beats.next_sibling("beat-type").text().as_llong();
+    if (count <= 0 || beat_type <= 0) return 0;
+    // For example, divisions 2 in 3/4 gives 3 * 4 * 2 / 4 = 6 divisions.
+    bar += count * 4 * divisions / beat_type;
+  }
+  return bar;
+}
+
+// Whether the measure has no played note. An unpitched percussion note has no pitch but is
+// played, so the rest element decides.
+bool is_silent(const xml_node& measure) {
+  for (const xml_node& note : measure.children("note")) {
+    if (!note.child("rest")) return false;
+  }
+  return true;
+}
+
+// A part's first measure, with both lengths in that part's divisions.
+struct Opening {
+  xml_node measure;
+  int64_t bar;     // what bar_length gives, 0 when it is not known
+  int64_t length;  // what content_length gives
+};
+
+// The first measures that make up the score's pickup, in part order; empty when it has none.
+// At least one part must hold a partial bar. The parts that rest meanwhile belong to the pickup
+// too, whether their measure is empty or holds a rest of the whole bar.
+std::vector<Opening> pickup_openings(const pugi::xml_document& score) {
+  const xml_node score_time = opening_time(score);
+  std::vector<Opening> openings;
+  bool found = false;
+  for (const xml_node& part : score_root(score).children("part")) {
+    const xml_node measure = part.child("measure");
+    if (std::string_view(measure.attribute("implicit").value()) != "yes") continue;
+    const Opening opening{measure, bar_length(measure, score_time), content_length(measure)};
+    // When the bar is 0 the second test always fails, so an unknown bar is never a partial one.
+    const bool partial = opening.length > 0 && opening.length < opening.bar;
+    if (!partial && !is_silent(measure)) continue;
+    found = found || partial;
+    openings.push_back(opening);
+  }
+  if (!found) openings.clear();
+  return openings;
 }
 
 int64_t pitch_of(const xml_node& note) {
@@ -145,11 +216,7 @@
 }  // namespace
 
 bool has_pickup(const pugi::xml_document& score) {
-  for (const xml_node& part : score_root(score).children("part")) {
-    // The check passes if any part's first measure is a pickup.
-    if (is_pickup(part.child("measure"))) return true;
-  }
-  return false;
+  return !pickup_openings(score).empty();
 }
 
 void place_pickup(pugi::xml_document& score) {
@@ -157,12 +224,13 @@
   // The shift is taken before any edit. A first measure numbered 0 gives shift 1, so the pickup
   // becomes 1 and the next measure 2.
   const int64_t shift = 1 - measure_number(first_part.child("measure"));
-  for (xml_node part : score_root(score).children("part")) {
-    xml_node measure = part.child("measure");
+  for (const Opening& opening : pickup_openings(score)) {
+    xml_node measure = opening.measure;
     // For example, a 4/4 bar with divisions 1 is 4, and a pickup holding 1 is missing 3, written
     // as a forward of 3.
-    const int64_t missing = bar_length(measure) - content_length(measure);
-    if (!is_pickup(measure) || missing <= 0) continue;
+    const int64_t missing = opening.bar - opening.length;
+    // A resting part may already fill the bar, while an empty measure is missing all of it.
+    if (missing <= 0) continue;
     xml_node before;
     // The forward goes before the first note, backup or forward, so the pickup's notes end at the
     // bar's end while earlier children such as attributes stay in front.
@@ -202,12 +270,13 @@
 }
 
 void drop_pickup(pugi::xml_document& score) {
-  for (xml_node part : score_root(score).children("part")) {
-    const xml_node pickup = part.child("measure");
+  // The pickup's measures are all collected before the first one is removed, so a resting part is
+  // still recognised after the part that holds the notes has lost its pickup.
+  for (const Opening& opening : pickup_openings(score)) {
+    const xml_node pickup = opening.measure;
     xml_node next = pickup.next_sibling("measure");
-    // A part whose first measure is not a pickup, or that has no second measure, is left
-    // unchanged.
-    if (!is_pickup(pickup) || !next) continue;
+    // A part that has no second measure keeps its only one.
+    if (!next) continue;
     xml_node at = next.first_child();
     for (const xml_node& attributes : pickup.children("attributes")) {
       if (at) {
@@ -218,7 +287,7 @@
         next.append_copy(attributes);
       }
     }
-    part.remove_child(pickup);
+    pickup.parent().remove_child(pickup);
   }
   const xml_node first_part = score_root(score).child("part");
   // The new first measure of the first part becomes 1.
